The skin select keeps skins numbered 0 to 9 and swatch box ids numbered 1 to 10, and the code that converts between them is written out again wherever it is needed. The range check and the plus-one or minus-one recur in the tick, the box set-up, the initial focus and the result handling, where one slip would preview or store the neighbouring skin. I want that relation stated in one place and the grid built in one pass. What the player sees, the navigation between boxes and the results returned must stay exactly as they are.

The screen uses two numberings. A skin runs from 0 to 9, and the box that shows it has the id skin plus one. Today only a comment beside `skins` states that rule, and the code repeats it by hand: `skin_select_tick` tests `focus >= 1 && focus <= skins`, compares with `preview.shown + 1` and then passes `focus - 1`. The result loop has its own version with `r - 1` and the same bounds, twice. `add_skin_boxes` adds one for `SetId` and takes one off again to find the column, and the initial focus adds one once more.

None of this is wrong at the moment, but the risk is real. A wrong offset in one of these expressions still yields a valid skin for most inputs, so it would show up as the neighbouring swatch being previewed or confirmed, not as an error. The repeated bounds also make the loop harder to read than its logic deserves.

I want two small functions next to `skins`. `skin_box_id` gives the id for a skin, and `box_skin` gives the skin for an id, or -1 when the id belongs to no box. I considered a separate predicate plus a plain subtraction, but every caller that converts an id also needs the range check, so the predicate would always appear beside the subtraction. With -1 as the answer, the check and the conversion cannot drift apart. Renumbering the boxes from 0 would remove the offset altogether, but it would change the ids on the controls, which tests may well look up, so I leave the ids alone.

In the tick, `box_skin(focus)` goes into a local, and the skin is put on only when that local is not negative and differs from `preview.shown`. With skin 2 shown, focus 3 passes the present range test but fails `focus != 3`, so nothing happens; in the new form `box_skin(3)` is 2, which equals `shown`, so again nothing happens. Focus 4 gives 3 both ways and skin 3 is shown. The back button's id 999999 fails the upper bound today, and in the new form it becomes -1 and is ignored.

In the result loop the `shown` flag is no longer needed. A chosen box confirms when its skin equals `preview.shown`, and a result outside the boxes gives -1. That comparison is safe only if `preview.shown` is never negative. It starts from `slot_skin`, which is limited to the skins of the slot's species, and afterwards it changes only through `show_skin`, which both callers here give a skin from 0 to 9. So -1 can never match by accident, and `dialog_confirm_focus_id` still confirms through its own test. With skin 2 shown, a result of 3 stores skin 2, and a result of 8 shows skin 7 and carries on, as now.

The box set-up walks the grid twice, once by skin to create the buttons and once by id to link them. The second loop works the column back out of the id only because it no longer has the skin. One pass over the skins can compute the id, the column and the row once and use them for the position and the neighbours alike. For skin 6 that gives id 7, column 1 and row 1, so up is 2, down stays at 7, left is 6 and right is 8, which matches the existing comment.

Joining the loops means a box is linked before the later boxes exist. That does not matter, because `dialog_link` only records neighbour ids in the dialog's maps and does not need the members themselves. The buttons are still created from skin 0 to skin 9, so the drawing order does not change.

Tests should pin the ends of the range as well as the middle. Ids 1 and 10 should preview skins 0 and 9, the back button should leave the preview alone, and a second click on a box should store its skin and return `dialog_confirm_focus_id`. The neighbours of ids 1, 5, 6 and 10 are worth checking too, since a mistake in the row or column test would appear at those corners first.

@@ -25,9 +25,21 @@
 // at (200, -70).
 constexpr float box_xs[5] = {-80.0f, 60.0f, 200.0f, 340.0f, 480.0f};
 constexpr float box_ys[2] = {100.0f, -70.0f};
-// Skins count from 0 to 9 and their boxes' ids from 1 to 10, so an id is the skin plus one
-// throughout.
+// Skins count from 0 to 9 and their boxes' ids from 1 to 10; the two functions below are the one
+// place that converts between them.
 constexpr int skins = 10;
+
+constexpr int skin_box_id(int skin)
+{
+    return skin + 1;
+}
+
+// -1 for an id that is no skin's box, such as the back button's.
+constexpr int box_skin(int id)
+{
+    return id >= 1 && id <= skins ? id - 1 : -1;
+}
+
 // The two turn prompts stand 130 units either side of stage_x.
 constexpr float left_turn_x = -510.0f;
 constexpr float right_turn_x = -250.0f;
@@ -63,25 +75,25 @@
 void skin_select_tick(int focus, skin_preview& preview, const game_controls& controls, const store_prompts& prompts)
 {
     creation_tick(*preview.model, controls, prompts);
-    if (focus >= 1 && focus <= skins && focus != preview.shown + 1)
-        preview.show_skin(focus - 1);
+    const int skin = box_skin(focus);
+    if (skin >= 0 && skin != preview.shown)
+        preview.show_skin(skin);
 }
 
 void add_skin_boxes(dialog& box, int species)
 {
+    // Two rows of five without wrap.
     for (int skin = 0; skin < skins; ++skin) {
+        const int id = skin_box_id(skin);
+        const int column = skin % 5;
+        const int row = skin / 5;
         const boost::shared_ptr<button_control> swatch =
             add_button(box, Ostrel::Image::GetByName(swatch_name(species, skin).c_str()), {}, {});
-        swatch->SetId(skin + 1);
-        swatch->SetPosition(box_xs[skin % 5], box_ys[skin / 5]);
-    }
-    // Two rows of five without wrap.
-    for (int id = 1; id <= skins; ++id) {
-        const int column = (id - 1) % 5;
-        const bool top = id <= 5;
+        swatch->SetId(id);
+        swatch->SetPosition(box_xs[column], box_ys[row]);
         // Up, down, left, right, with a box at an edge naming itself. Id 7 is in column 1 of the
         // lower row: up is 2, down stays at 7, left is 6 and right is 8.
-        dialog_link(box, id, top ? id : id - 5, top ? id + 5 : id, column == 0 ? id : id - 1,
+        dialog_link(box, id, row == 0 ? id : id - 5, row == 0 ? id + 5 : id, column == 0 ? id : id - 1,
                     column == 4 ? id : id + 1);
     }
 }
@@ -109,7 +121,7 @@
     add_turn_prompts(*box, prompts, left_turn_x, right_turn_x);
     add_back_button(*box, texts, fonts.xxs);
     add_title_label(*box, texts, fonts.small, "skin_select", 1000);
-    dialog_set_focus(*box, preview.shown + 1);
+    dialog_set_focus(*box, skin_box_id(preview.shown));
 
     const dialog_tick tick = [&](dialog&, int focus) { skin_select_tick(focus, preview, controls, prompts); };
     for (;;) {
@@ -118,17 +130,18 @@
         // previewed.
         if (r == screen_back)
             return screen_back;
-        // True for a click on the box whose skin the model already wears.
-        const bool shown = r >= 1 && r <= skins && r - 1 == preview.shown;
-        if (r == dialog_confirm_focus_id || shown) {
+        const int skin = box_skin(r);
+        // A click on the box whose skin the model already wears confirms too; the skin shown is
+        // never -1, so a result that names no box cannot match it.
+        if (r == dialog_confirm_focus_id || skin == preview.shown) {
             // Stores the skin on the model and not the chosen id, since the confirm id names no
             // box. Both ways of confirming return the same id to the caller.
             set_skin(slot, preview.shown);
             return dialog_confirm_focus_id;
         }
         // The first click on a box shows its skin, a second one confirms it.
-        if (r >= 1 && r <= skins)
-            preview.show_skin(r - 1);
+        if (skin >= 0)
+            preview.show_skin(skin);
     }
 }
 
